The reference-counting tests do not prove that Dispose is called when a teardown succeeds. After a successful RefDispose, or Dispose on a TRef, they look only at the emptied variable or holder and at the destroyed ids, so they would still pass if Dispose were skipped. Please make these tests show that Dispose runs before destruction, and while an extra reference is held. Also cover an object that another holder keeps alive, a holder whose Dispose fails and is tried again, and two objects that refer to each other. Dispose is where an object lets go of others, so losing the call would leak silently.

The probe class TProbe already counts its Dispose calls in the member disposed, but that member lives inside the object. When a teardown succeeds, the object is destroyed and the counter goes with it. The only trace left afterwards is gDestroyed, and it receives an id from the destructor alone. The success path is therefore the one path on which the tests cannot tell whether Dispose was called.

The test that creates TProbe(1), counts it with RefSet and passes the variable to RefDispose shows this clearly. Its comment says that p is dangling from there on, so it examines the variable and the log. Both of those would look the same after a plain RefClear, which empties the variable and releases the object without calling Dispose.

A concrete case makes the gap visible. Suppose RefDispose lost its call to Dispose. With TProbe(1), the variable would still end as nullptr and gDestroyed would still be {1}, so the present expectations would pass. With a log of events, the expected value is "dispose 1 at 2" followed by "destroy 1", while the broken function would produce only "destroy 1". The comparison would then fail and print both sequences.

The number 2 in that expectation comes from how RefDispose works. It calls AddRef on the object, runs Dispose, drops that extra reference, empties the variable and finally drops the variable's own reference. RefSet has brought the count to 1, so RefCount is 2 when Dispose is entered. Recording the count at that moment also pins down the extra reference, which none of the checks around the RefDispose call look at now.

The record has to live outside the object, for the same reason that gDestroyed does. I add a second global log, gEvents, which holds short strings in the order in which things happen. One sequence that mixes both kinds of event is better than a separate list of disposed ids, because two separate lists could not show whether Dispose came before the destructor or after it.

I also consider replacing gDestroyed by the new log, so that there is only one. That would mean rewriting expectations that have nothing to do with Dispose, and TSelfRef also writes to gDestroyed, although it has no id of its own and simply logs 7. Keeping gDestroyed as it is leaves those checks untouched. The price is that TProbe's destructor writes to two logs, which I find acceptable in a test.

In TProbe::Dispose, the event must be logged before the possible throw, right next to the increment of disposed. A failed attempt then appears in the log just as it already appears in the counter. The class comment currently mentions only disposed, so it has to name the log too. Because gEvents is shared between tests, SetUp must clear it together with gDestroyed, and the comment at the top of the file has to speak of two logs.

The holder test has the same weakness at its end. It calls r.Dispose() on object 4 and then checks that r is empty and that the ids have been logged, which a simple Reset would also achieve. By that point the test has already destroyed objects 1 to 3, so gEvents contains entries that do not matter here. I clear it just before the call and expect exactly "dispose 4 at 2" and "destroy 4".

The next case is an object that someone else still holds. With one reference in the variable and one in a TRef, the count is 3 inside Dispose. Afterwards it must be 1, with disposed equal to 1 and no destruction logged. This separates disposing from destroying: RefDispose always runs Dispose, but it gives up only its own variable's reference. Here the object stays alive, so the test can read its members safely until the last holder is reset.

Failure through a holder deserves its own case as well. When Dispose throws, RefDispose drops its extra reference and leaves the variable alone, and TRef::Dispose simply forwards to it. The holder must therefore still be non-empty with a count of 1, and a second attempt must work. Both attempts should log "dispose 1 at 2". If the extra reference leaked in the failure path, the count check after the failure would read 2 instead of 1, and the second attempt would log 3.

The most useful case is a cycle, because it shows what Dispose is for. Reference counting alone cannot free two objects that hold each other. I want a small probe, derived from TProbe, that holds a TRef<TRefObject> and resets it in its Dispose. It calls TProbe::Dispose first, so that the logged count is the one on entry, before anything has been let go.

The counts in that case can be worked out by hand. Object 1 is held by the variable and by object 2, so its count is 2, and object 2 is held only by object 1, so its count is 1. Inside Dispose, object 1 stands at 3. Resetting its link destroys object 2, whose own link then gives back a reference to object 1. RefDispose drops the remaining two, so the log reads "dispose 1 at 3", "destroy 2", "destroy 1".

There is one situation that I deliberately keep out of these tests. If Dispose cleared the very variable that was passed to RefDispose, the function would release a reference that it no longer owns. That is a misuse of the interface rather than a promise to pin down. In the cycle case the variable stays untouched while Dispose runs, and only the links between the two objects change, so every release is matched by a reference that really exists.

The expected sequences also rely on Release destroying an object without calling Dispose itself. The header describes Dispose as something that RefDispose calls, and describes Release as destroying the object when its count reaches 0, so the body of Release probably does just that. Object 2 in the cycle depends on this, since it is destroyed without ever being disposed. The strings need only std::to_string and the string and vector headers, so no new include is necessary.

@@ -1,9 +1,11 @@
 /*
  * Checks reference counting, the two object lists and XML escaping. The probe objects append their
  * id to one global log when destroyed, and the tests compare that log with the expected ids to
- * prove both the order and that nothing is freed twice. The fixture empties the log before each
- * test, since it is shared. The escaping tests use tables first, then compare the functions with a
- * slow reference over generated strings.
+ * prove both the order and that nothing is freed twice. TProbe also writes its Dispose calls and its
+ * destruction to a second log, which shows that Dispose runs first and how many references are
+ * counted at that moment. The fixture empties both logs before each test, since they are shared. The
+ * escaping tests use tables first, then compare the functions with a slow reference over generated
+ * strings.
  */
 #include "xml/XUtils.h"
 
@@ -18,13 +20,23 @@
 // and its order.
 std::vector<int> gDestroyed;
 
-// Dispose counts its call before it may throw, so a failed attempt can still be seen in disposed.
+// Dispose calls and destructions of TProbe objects in the order they happen, written as
+// "dispose ID at COUNT" and "destroy ID". COUNT is RefCount on entry to Dispose.
+using TEvents = std::vector<std::string>;
+TEvents gEvents;
+
+// Dispose counts and logs its call before it may throw, so a failed attempt can still be seen in
+// disposed and in gEvents.
 class TProbe : public TRefObject {
 public:
     explicit TProbe(int Id) : id(Id) {}
-    ~TProbe() override { gDestroyed.push_back(id); }
+    ~TProbe() override {
+        gDestroyed.push_back(id);
+        gEvents.push_back("destroy " + std::to_string(id));
+    }
     void Dispose() override {
         ++disposed;
+        gEvents.push_back("dispose " + std::to_string(id) + " at " + std::to_string(RefCount));
         if (failDispose) throw EXmlError("dispose failed");
     }
     int id;
@@ -42,7 +54,10 @@
 
 class RefTest : public ::testing::Test {
 protected:
-    void SetUp() override { gDestroyed.clear(); }
+    void SetUp() override {
+        gDestroyed.clear();
+        gEvents.clear();
+    }
 };
 
 // A new object counts zero references; the first RefSet makes it one, and dropping that one
@@ -97,7 +112,9 @@
     auto* p = new TProbe(1);
     RefSet(var, p);
     RefDispose(var);
-    // p is dangling from here on, so only the variable and the log are examined.
+    // p is dangling from here on, so only the variable and the logs are examined. Dispose saw two
+    // references: the variable's and the one RefDispose takes for the call.
+    EXPECT_EQ(gEvents, (TEvents{"dispose 1 at 2", "destroy 1"}));
     EXPECT_EQ(var, nullptr);
     EXPECT_EQ(gDestroyed, std::vector<int>{1});
 }
@@ -117,6 +134,62 @@
     p->failDispose = false;
     RefClear(var);
     EXPECT_EQ(gDestroyed, std::vector<int>{1});
+}
+
+// RefDispose gives up only its own variable's reference, so another holder keeps the object alive,
+// although it has been disposed by then.
+TEST_F(RefTest, RefDisposeSparesObjectHeldElsewhere) {
+    TProbe* var = nullptr;
+    auto* p = new TProbe(1);
+    RefSet(var, p);
+    TRef<TProbe> keep(p);
+    RefDispose(var);
+    EXPECT_EQ(var, nullptr);
+    EXPECT_EQ(p->RefCount, 1);
+    EXPECT_EQ(p->disposed, 1);
+    EXPECT_EQ(gEvents, TEvents{"dispose 1 at 3"});
+    keep.Reset();
+    EXPECT_EQ(gEvents, (TEvents{"dispose 1 at 3", "destroy 1"}));
+}
+
+// The count is 2 in both attempts: the failed one must not leave its extra reference behind.
+TEST_F(RefTest, HolderDisposeCanBeRetriedAfterFailure) {
+    TRef<TProbe> r = MakeRef<TProbe>(1);
+    r->failDispose = true;
+    EXPECT_THROW(r.Dispose(), EXmlError);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->RefCount, 1);
+    r->failDispose = false;
+    r.Dispose();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(gEvents, (TEvents{"dispose 1 at 2", "dispose 1 at 2", "destroy 1"}));
+}
+
+// Holds a counted reference to another object and gives it up in Dispose, so that two of them can
+// hold each other and still be freed.
+class TLink : public TProbe {
+public:
+    explicit TLink(int Id) : TProbe(Id) {}
+    void Dispose() override {
+        TProbe::Dispose();
+        next.Reset();
+    }
+    TRef<TRefObject> next;
+};
+
+TEST_F(RefTest, RefDisposeBreaksCycle) {
+    TLink* var = nullptr;
+    auto* a = new TLink(1);
+    auto* b = new TLink(2);
+    RefSet(var, a);
+    a->next.Reset(b);
+    b->next.Reset(a);
+    EXPECT_EQ(a->RefCount, 2);
+    EXPECT_EQ(b->RefCount, 1);
+    RefDispose(var);
+    EXPECT_EQ(var, nullptr);
+    // Object 2 goes while object 1 is still in Dispose, and returns its reference to object 1.
+    EXPECT_EQ(gEvents, (TEvents{"dispose 1 at 3", "destroy 2", "destroy 1"}));
 }
 
 // An AddRef/Release pair while the object is being destroyed must not destroy
@@ -165,7 +238,10 @@
     // Reset destroys object 3, whose only reference it held, and takes over object 4.
     r.Reset(new TProbe(4));
     EXPECT_EQ(gDestroyed, (std::vector<int>{1, 2, 3}));
+    // Only the teardown of object 4 matters from here on, so the earlier events are dropped.
+    gEvents.clear();
     r.Dispose();
+    EXPECT_EQ(gEvents, (TEvents{"dispose 4 at 2", "destroy 4"}));
     EXPECT_FALSE(r);
     EXPECT_EQ(gDestroyed, (std::vector<int>{1, 2, 3, 4}));
 }
